The fresh branch of tarvik_limit spells out the release of its three zeroed outputs twice, once for a failed allocation and once after the evaluation. State that cleanup in a single place, so the two paths cannot drift apart. Return values and what is timed must stay the same.

In the fresh branch, each evaluation makes three calloc calls for m, p and t, checks them, evaluates into them and frees them. The three std::free calls appear twice: once inside a comma expression that ends in -1, and once as three statements after evaluate. The cast and the sizeof(double) are also repeated for each pointer. Nothing is wrong with the result today, but the two lists of releases must be kept in step by hand, and the comma return is easy to misread.

I want one small type that owns the three outputs of a fresh evaluation: its constructor allocates them and its destructor frees them. The failure path then becomes a plain return of -1, and the normal path needs no cleanup statements. Three std::unique_ptr objects with a custom deleter would also work, but they would need another header and would release the blocks in reverse order of declaration. This loop is a timing reference, so I prefer a destructor that frees mu, phi and tau in the same order as today. Copying has to be deleted, because a copy would free the same blocks twice.

The owner must live inside the body of the inner loop. Its destructor then runs at the end of each evaluation, before elapsed is computed, so the allocation and the release both stay inside the measured time. The allocations must still come from std::calloc with the same element size, because the zeroed memory is part of the cost being measured. The warm branch, which writes into the caller's mu, phi and tau, is not involved.

With count equal to 1000, the present lines request three blocks of 1000 doubles, fill them and free them, and the new lines do the same. If the second calloc returns null, the present lines free m, the null p and t, and return -1. In the new lines the completeness check fails, -1 is returned, and the destructor frees the same three pointers; std::free accepts the null one. A test should pin down that a fresh call returns 0 and leaves the same mu, phi and tau as a warm call with the same arguments.

@@ -25,6 +25,18 @@
     }
 }
 
+// The three outputs of one fresh evaluation: count zeroed doubles each, freed with the object.
+struct FreshOutputs {
+    double *mu, *phi, *tau;
+
+    explicit FreshOutputs(size_t count) : mu(zeroed(count)), phi(zeroed(count)), tau(zeroed(count)) {}
+    ~FreshOutputs() { std::free(mu), std::free(phi), std::free(tau); }
+    FreshOutputs(const FreshOutputs&) = delete;
+    FreshOutputs& operator=(const FreshOutputs&) = delete;
+    bool complete() const { return mu && phi && tau; }
+    static double* zeroed(size_t count) { return static_cast<double*>(std::calloc(count, sizeof(double))); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -48,14 +60,10 @@
                 evaluate(*k, M, hypo_lat, hypo_lon, hypo_depth, R_rup, Vs30, n, fins, fint, fnm, frv, mu, phi, tau);
                 continue;
             }
-            auto* m = static_cast<double*>(std::calloc(count, sizeof(double)));
-            auto* p = static_cast<double*>(std::calloc(count, sizeof(double)));
-            auto* t = static_cast<double*>(std::calloc(count, sizeof(double)));
-            if (!m || !p || !t) return std::free(m), std::free(p), std::free(t), -1;
-            evaluate(*k, M, hypo_lat, hypo_lon, hypo_depth, R_rup, Vs30, n, fins, fint, fnm, frv, m, p, t);
-            std::free(m);
-            std::free(p);
-            std::free(t);
+            const FreshOutputs out(count);
+            if (!out.complete()) return -1;
+            evaluate(*k, M, hypo_lat, hypo_lon, hypo_depth, R_rup, Vs30, n, fins, fint, fnm, frv, out.mu, out.phi,
+                     out.tau);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         seconds[s] = elapsed.count() / static_cast<double>(inner);
